An SV discover command is addressed to no particular board, yet it is reported as naming address 0. The monitor can then take it for traffic to a board with that address. Discover commands should name no address, while other SV access messages keep their destination.

SVDestination reads word 2 of the message and adds it to the addresses without looking at which SV access message it has. For most of them that is right, because word 2 is the destination. A discover command is the exception: SetDiscover in TLNSVProgMessage takes only a source, whereas SetRead1, SetWrite1 and SetReconfigure take a destination as well. The comment on TMessageAddresses says that Count is 0 for messages without an address, so a discover command currently breaks that contract.

Take the bytes E5 10 01 07 02 10 00 00 00 00 10 00 00 00 00 0E, a discover command from source 1. At present SVDestination adds word 2, so Count is 1 and the first value is 0, which looks just like a message to address 0. With the kind checked first, nothing is added and Count stays 0. A read command to destination 1000 gives Count 1 and the value 1000 both before and after.

I want the check in SVDestination because the table has a single row for the message type, and discover shares that type with reads and writes. Removing the reader from the row would lose the destination of all of them. Testing for a zero word would be wrong too: it would also hide a read or write that really carries destination 0, and it would let through a discover command with a stray value in that word. SVKindOf already tells the commands apart, and eSVDISCOVER is distinct from eSVDISCOVERREPLY, so replies still report word 2 as they do today.

The Addresses field of TRow also needs a comment, since a type with a reader no longer implies that each message of that type names an address. MonitorLines calls MessageAddresses, and probably compares the result with the address the user filters on, so a discover command should stop matching a filter for 0. A test should pin down Count 0 for the discover command, and Count 1 with the right value for a read, including a read to destination 0.

@@ -61,14 +61,20 @@
     if (m.GetByte(2) != m.GetByte(1)) Add(a, m.GetByte(2));
 }
 
+// The destination word of an SV access message. A discover command has no destination: it asks
+// all boards, so what stands in that word is not an address. Its replies have a kind of their own
+// and keep the word, and so does a command that really goes to address 0.
 void SVDestination(const TLocoNetMessage& m, TMessageAddresses& a)
 {
+    if (TLNSVProgMessage::SVKindOf(m) == eSVDISCOVER) return;
     Add(a, TLNSVProgMessage::WordOf(m, 2));
 }
 
 struct TRow {
     ELocoNetMsgType Type = eOPCUNKNOWN;
     EMessageKind Kind = EMessageKind::Other;
+    // Adds the addresses a message of the type names; it may add none, as for an SV discover
+    // command. Null when no message of the type names one.
     TAddressReader Addresses = nullptr;
     // The typed class: takes the message over; the text of a message of the type.
     std::unique_ptr<TLocoNetMessage> (*Make)(TLocoNetMessage&& msg) = nullptr;
